The sample recording's side data holds one visible spot, and that spot always sits on the disc. Its temperature never comes near the cool scene, so the video player has no second spot to show and no spot that keeps its place while its reading changes. Please have every record also carry spot 2, shown at the middle of the screen. It should read 20 degrees when the disc is away and warm up as the disc passes over it. Spot 1, the picture and the recording's overall temperature range should stay as they are.

For each second, sideData builds one parameter record and fills only record.spots[0]. That spot is marked as existing and shown, placed at the disc's centre and given discTemperature(second). The other spots keep the defaults of RecordFormat::Spot, where exists and shown are false. The recording therefore always has exactly one spot, and it is always on the warmest point, although the record type has room for three.

This matters because the recording exists for tests and for trying the video player. With a single spot, a player that confuses two spots, or draws one spot's reading beside another, still looks right. There is also no stationary spot, so nobody can watch a fixed place warm and cool during playback. The record already claims a minimum of 20 degrees, yet no shown spot ever reads that value.

I want spot 2 to stand at the middle of the 320x240 screen, which is (160, 120). The disc crosses from left to right near the middle of the picture, so that place is cool, then warm, then cool again in a recording long enough to have records before, during and after the pass. A spot on plain background would be simpler, but its reading would be constant and would show little. An area around the disc is another possibility that RecordFormat offers, but it needs several more fields whose exact meaning I would have to check, while a second spot uses only fields that spot 1 already fills.

The reading needs a rule. I take the disc's temperature at its centre and let it fall linearly to 20 degrees at the rim, clamping the share at zero so that points further away also read 20. The picture blends its colours in several stops, so this is a plausible model and not an exact reading of the pixels. What must agree is the extent of the disc. The frame drawing uses a literal radius of 60 screen units in the gradient and in the ellipse, so I give that radius one name, DiscRadius, and use it for the temperature as well. The value stays 60, so the drawn frame does not change. The 20 degrees likewise become one constant shared with record.minTemp.

Two records show the effect. If the disc is at (136, 110) with 38.0 degrees at second 4, the present lines give spot 1 that place and temperature and leave spot 2 absent. With the new lines spot 1 is identical, and spot 2 is at (160, 120), offset by 24 and 10, so the distance is 26. The share is 1 - 26/60, and the reading is 20 + 18 * 34/60, which is 30.2 degrees. If the disc is at (40, 110) with 36.0 degrees at second 0, the distance is about 120, the share clamps to zero and spot 2 reads exactly 20.

The ad value deserves some care. Spot 1 carries 8000 + second, and I keep that. SampleRecording::MaxSeconds is 3600, so spot 1's values end at 11599. Starting spot 2 at 12000 keeps the two ranges apart and ends at 15599, which fits uint16_t easily. A reader that takes the wrong spot's ad then gives itself away. Both spots need the same six assignments, so I move them into a small helper in the anonymous namespace, which leaves the class declaration alone.

A recording of one second has a single record, taken from the first frame, when the disc is still at the left. Its spot 2 simply reads 20 degrees, which is correct. The record keeps its fixed size of 1,792 bytes, because the second spot uses a slot that the format already has. Any existing check that expects spot 2 to be absent would need a look, though I think such a check is unlikely.

A test should pin down that spot 1 keeps its place, temperature and ad value, and that spot 2 exists, is shown and stays at (160, 120) in each record. It should also check that spot 2 reads 20 while the disc is more than 60 units away, and something between 20 and the disc's temperature while the disc covers it. Temperatures are probably stored in tenths of a degree, so comparisons against the built bytes should allow for that rounding.

@@ -2,7 +2,8 @@
  * Builds a sample recording. Frames of a glowing disc crossing a gradient scene are encoded with
  * Mp4Writer into a temporary file; completeRecording then appends side data with one record a
  * second and renames the file to its final path. discCentre and discTemperature feed both the
- * picture and the side data, so the recorded spot follows the disc.
+ * picture and the side data, so the recorded spot 1 follows the disc. Spot 2 stays at the middle
+ * of the screen and warms up while the disc passes over it.
  */
 #include "samplerecording.h"
 
@@ -15,9 +16,37 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
+// The disc's radius in screen coordinates, for the picture and for spot 2's reading.
+constexpr int DiscRadius = 60;
+// What the scene reads away from the disc, in degC.
+constexpr double SceneTemperature = 20;
+// Spot 2's ad value at second 0; spot 1's values end below it, at 8000 + MaxSeconds - 1.
+constexpr int FixedSpotAd = 12000;
+
+// The temperature at a point of the screen: discTemp at the disc's centre, falling evenly to
+// SceneTemperature at its rim and beyond.
+double temperatureAt(const QPoint &point, const QPoint &disc, double discTemp)
+{
+    const QPoint away = point - disc;
+    const double distance = std::hypot(away.x(), away.y());
+    const double share = qMax(0.0, 1.0 - distance / DiscRadius);
+    return SceneTemperature + (discTemp - SceneTemperature) * share;
+}
+
+void showSpot(RecordFormat::Spot &spot, const QPoint &place, double temp, int ad)
+{
+    spot.exists = spot.shown = true;
+    spot.x = place.x();
+    spot.y = place.y();
+    spot.reading.status = "OK";
+    spot.reading.temp = temp;
+    spot.reading.ad = uint16_t(ad);
+}
 } // namespace
 
 QPoint SampleRecording::discCentre(int index, int frames)
@@ -52,13 +81,13 @@
     const double sy = double(image.height()) / ScreenHeight;
     const QPoint c = discCentre(index, frames);
     const QPointF centre(c.x() * sx, c.y() * sy);
-    QRadialGradient warm(centre, 60 * sx);
+    QRadialGradient warm(centre, DiscRadius * sx);
     warm.setColorAt(0.0, QColor(255, 255, 220));
     warm.setColorAt(0.4, QColor(255, 200, 0));
     warm.setColorAt(1.0, QColor(255, 80, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(warm);
-    p.drawEllipse(centre, 60 * sx, 60 * sy);
+    p.drawEllipse(centre, DiscRadius * sx, DiscRadius * sy);
     return image;
 }
 
@@ -76,16 +105,15 @@
         record.level = 30;
         record.span = 20;
         record.maxTemp = discTemperature(second);
-        record.minTemp = 20;
-        RecordFormat::Spot &spot = record.spots[0];
-        spot.exists = spot.shown = true;
-        // The spot uses the disc's place at the first frame of each second, frame second*10.
-        const QPoint c = discCentre(second * Mp4Writer::FramesPerSecond, frames);
-        spot.x = c.x();
-        spot.y = c.y();
-        spot.reading.status = "OK";
-        spot.reading.temp = discTemperature(second);
-        spot.reading.ad = uint16_t(8000 + second);
+        record.minTemp = SceneTemperature;
+        // Both spots use the disc's place at the first frame of each second, frame second*10.
+        const QPoint disc = discCentre(second * Mp4Writer::FramesPerSecond, frames);
+        const double discTemp = discTemperature(second);
+        showSpot(record.spots[0], disc, discTemp, 8000 + second);
+        // Spot 2 keeps its place and reads whatever is there.
+        const QPoint middle(ScreenWidth / 2, ScreenHeight / 2);
+        showSpot(record.spots[1], middle, temperatureAt(middle, disc, discTemp),
+                 FixedSpotAd + second);
         side += RecordFormat::buildImagePara(record);
     }
     return side;
